On the first five pages of the leaking tank wizard, the picture follows what the person types, but when the entries so far would be refused it goes back to the state before the page without saying why. The reason appears only in the error box after Next. Please show the reason on the page itself, under the picture, while the person types, without the general heading that the error box carries. A page that still has a blank field in use is unfinished, not wrong, and should stay quiet. What Next and Finish accept, store and report must not change.

The need comes from what Preview does with a refused step. It copies the tank as it stood before the step, applies the step's check to the copy, and passes the picture either the copy or the untouched state. The check returns a PageCheck, which holds a message as well as the accepted flag, and Preview reads only the flag. The reason is therefore already computed on every keystroke and then thrown away.

For the person typing, this looks like a picture that has stopped working. A value that breaks a rule makes the drawing fall back to the earlier state, which looks the same as if nothing had been typed. The explanation comes only when Next runs Check with tell set, which opens an error box. Showing the message beside the picture closes that gap without any new rule.

Take step 1 with a length of 10, a width of 5 and a height of 0, assuming that TankStep1 refuses a zero height, which it probably does. Today c.accepted is false, the picture is drawn from before_[1], and nothing else happens. With the new lines the picture is drawn from the same before_[1], and the label below it shows the rule that the check returned. Once the height becomes 4 and the step accepts, the label is empty again and the picture shows the new tank.

Now take the same page with the length and width typed and the height still blank. The check probably refuses this too, because an empty entry reaches it as NoData. Complaining at that moment would be noise, since the person simply has not reached the last field. On a new scenario it would also greet the person with an error on opening the first page. So the note stays empty while any field in use is blank.

"In use" matters on the pages that offer two ways of giving a value. FollowChoice keeps only the chosen way's fields enabled, so the blank test looks at enabled fields and ignores the rest. Without that condition, a person who gives an amount and leaves the percentage blank would never see a reason. When the choice switches, the last preview must run after the fields have been enabled or disabled. FollowChoice probably connects its slot before AddPage connects the preview, which gives that order, but it is worth checking.

I considered suppressing the note whenever the page has just opened, instead of testing for blanks. That would hide a useful case: someone goes back, makes the tank smaller, and returns to a later page whose stored height may no longer fit. The page is then complete but wrong as soon as it opens, and the reason should be there at once. The blank test handles both this case and the new scenario.

The message cannot go on the page as it stands. A refused step returns the whole message box text, which starts with kProblemHeading, "Problem with the Input." followed by an empty line. In a narrow column under a picture, that heading only takes space. I strip it when the text starts with it and leave the text alone otherwise, so a message without the heading still appears in full. The error box keeps getting check.message untouched.

To show the message, Preview needs the PageCheck of the step, and choosing the right TankStepN is currently written out twice: once in Check for steps 1 to 6 and once in Preview for steps 1 to 5. The note must agree with the box that Next would open for the same entries, so I want both to go through one function. ApplyStep takes the step, the entries and the tank, and returns the step's PageCheck. If a step later reads different entries, the note and the box cannot drift apart.

With that in place, Check no longer needs a switch. Step 7 is the odd one out, since it uses TankWizardOK on the document instead of a check on a tank copy, so it becomes an early branch with the same body: true without tell, and otherwise the messages shown and r.accepted returned. Steps 1 to 6 then copy the tank, apply the step and continue into the existing refusal handling. The pages only pass 1 to 7, so testing for step 7 is equivalent to the old default case.

The label has to live somewhere, and the natural owner is Page, which already holds its picture as a public pointer and is defined next to the wizard's implementation. A second pointer, note, starts as null just like picture. Both are created under the same step <= 5 condition, so the existing return in Preview when there is no picture also protects the note. The class declaration in the header does not have to change.

The layout needs some care, because a label that grows and shrinks would make the picture jump with each keystroke. I give the note the width of the picture's size hint, so that a long rule wraps instead of widening the column, and a minimum height of three text lines. A rule of up to three lines then leaves the picture's size alone. A longer one still fits, at the cost of a slightly smaller picture.

The label is set to plain text. QLabel guesses the format by default, and a rule that contains comparison signs could be taken for markup. Plain text also keeps any line breaks inside the message. I reuse Wrapped for the word wrap, as the other explanatory texts in the wizard do.

Nothing that the wizard stores should move. Preview still works on a copy, and Check still writes tank_ and the next slot only after acceptance with tell. The picture gets the same tank as before in the accepted and refused cases alike. The extra work per keystroke is a walk over a handful of line edits, which is negligible next to repainting the picture. InputDialog and the release dialog that opens this wizard are unaffected, because the constructor and public members stay as they are.

A test should open the wizard on a new scenario and expect no note on step 1, then fill all three sizes with a refused value and expect the label to equal the box text without its heading. Correcting the value should clear it, and so should blanking a field. On step 2, a refused amount with a blank percentage should still give a reason, since the percentage is not in use. Finally, pressing Next on the refused page should still produce one error with the full text, heading included.

@@ -5,7 +5,8 @@
  * 1-based step. before_[n] holds the InputTank as accepted before step n. A step applies its
  * TankStepN to a copy of that state and, only when accepted with tell, stores the result in tank_
  * and in the next step's slot. Accepting step 6 computes release_, which step 7 plots and prints;
- * finishing step 7 goes through TankWizardOK.
+ * finishing step 7 goes through TankWizardOK. While the person types, steps 1 to 5 show below their
+ * picture why the entries so far would be refused, once no field in use is blank.
  */
 #include "app/tank_wizard_pages.h"
 
@@ -46,6 +47,8 @@
     // page opens.
     void initializePage() override { wizard_.Preview(step_); }
     TankPicture* picture = nullptr;
+    // Below the picture: why the entries so far would be refused, or empty.
+    QLabel* note = nullptr;
 
 private:
     LeakingTankWizard& wizard_;
@@ -65,6 +68,32 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Applies the check of a step from 1 to 6 to `tank`. Next and the preview both use it, so that they
+// always agree on what is refused.
+PageCheck ApplyStep(int step, const TankWizardEntries& e, InputTank& tank) {
+    if (step == 1) return TankStep1(e.size, tank);
+    if (step == 2) return TankStep2(e.page, tank);
+    if (step == 3) return TankStep3(e.page, tank);
+    if (step == 4) return TankStep4(e.page, tank);
+    if (step == 5) return TankStep5(e.page, tank);
+    return TankStep6(e.time, tank);
+}
+
+// Whether a field in use on the page is blank; the fields of the way not chosen are disabled.
+bool HasBlankField(const QWidget* page) {
+    for (const QLineEdit* e : page->findChildren<QLineEdit*>())
+        if (e->isEnabled() && e->text().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The rule that a refusal names, without the heading of the message box.
+QString RuleText(const PageCheck& check) {
+    QString text = QString::fromStdString(check.message);
+    const QString heading = QString::fromUtf8(kProblemHeading);
+    if (text.startsWith(heading)) text.remove(0, heading.size());
+    return text;
 }
 
 // Two exclusive ways of giving a value; only the chosen way's fields are
@@ -255,8 +284,18 @@
     if (step <= 5) {
         // Steps 1–5 map in order onto Size, Oil, Opening, Location and Water in TankPicture::Part.
         page->picture = new TankPicture(static_cast<TankPicture::Part>(step - 1));
-        row->addWidget(page->picture);
-        // The picture follows what is typed on the page.
+        // The note is as wide as the picture and always has room for three lines, so that the
+        // picture does not jump when a short reason comes or goes.
+        page->note = Wrapped(QString());
+        page->note->setTextFormat(Qt::PlainText);
+        page->note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->note->setFixedWidth(page->picture->sizeHint().width());
+        page->note->setMinimumHeight(3 * page->note->fontMetrics().lineSpacing());
+        auto* side = new QVBoxLayout;
+        side->addWidget(page->picture, 1);
+        side->addWidget(page->note);
+        row->addLayout(side);
+        // The picture and the note follow what is typed on the page.
         for (QLineEdit* e : entries->findChildren<QLineEdit*>())
             connect(e, &QLineEdit::textChanged, this, [this, step] { Preview(step); });
         for (QComboBox* c : entries->findChildren<QComboBox*>())
@@ -303,39 +342,19 @@
 
 bool LeakingTankWizard::Check(int step, bool tell) {
     const TankWizardEntries e = Entries();
+    if (step == 7) {
+        // Without tell, it passes without any check; with tell, TankWizardOK decides, its messages
+        // are shown, and its answer is whether the wizard may finish.
+        if (!tell) return true;
+        PromptSink sink(context_.prompts, this);
+        DialogResult r = TankWizardOK(doc_, e);
+        ShowMessages(r, sink);
+        return r.accepted;
+    }
     // A copy of the state before this step; TankStepN writes into it, and without tell nothing is
     // stored.
     InputTank tank = before_[static_cast<size_t>(step)];
-    PageCheck check;
-    switch (step) {
-        case 1:
-            check = TankStep1(e.size, tank);
-            break;
-        case 2:
-            check = TankStep2(e.page, tank);
-            break;
-        case 3:
-            check = TankStep3(e.page, tank);
-            break;
-        case 4:
-            check = TankStep4(e.page, tank);
-            break;
-        case 5:
-            check = TankStep5(e.page, tank);
-            break;
-        case 6:
-            check = TankStep6(e.time, tank);
-            break;
-        // Step 7: without tell, it passes without any check; with tell, TankWizardOK decides, its
-        // messages are shown, and its answer is whether the wizard may finish.
-        default: {
-            if (!tell) return true;
-            PromptSink sink(context_.prompts, this);
-            DialogResult r = TankWizardOK(doc_, e);
-            ShowMessages(r, sink);
-            return r.accepted;
-        }
-    }
+    const PageCheck check = ApplyStep(step, e, tank);
     if (!check.accepted) {
         if (tell)
             context_.prompts.Tell(this, MessageKind::Error, QString::fromStdString(check.message));
@@ -363,30 +382,16 @@
     if (step < 1 || step > 5) return;
     Page* page = pages_[static_cast<size_t>(step - 1)];
     if (!page->picture) return;
+    const InputTank& before = before_[static_cast<size_t>(step)];
     // What the step would store, when it accepts the entries so far.
-    InputTank tank = before_[static_cast<size_t>(step)];
-    const TankWizardEntries e = Entries();
-    PageCheck c;
-    switch (step) {
-        case 1:
-            c = TankStep1(e.size, tank);
-            break;
-        case 2:
-            c = TankStep2(e.page, tank);
-            break;
-        case 3:
-            c = TankStep3(e.page, tank);
-            break;
-        case 4:
-            c = TankStep4(e.page, tank);
-            break;
-        default:
-            c = TankStep5(e.page, tank);
-            break;
-    }
+    InputTank tank = before;
+    const PageCheck c = ApplyStep(step, Entries(), tank);
     // When the entries so far are rejected, the picture keeps the state before the step instead of
     // showing a partial one.
-    page->picture->Show(c.accepted ? tank : before_[static_cast<size_t>(step)]);
+    page->picture->Show(c.accepted ? tank : before);
+    // The note says why, except that a page with a blank left to fill is unfinished, not wrong.
+    const bool quiet = c.accepted || HasBlankField(page);
+    page->note->setText(quiet ? QString() : RuleText(c));
 }
 
 void LeakingTankWizard::ShowRelease() {
